Growing a swap stream handles running out of memory only when NewPage returns no usable page. If an allocation throws std::bad_alloc instead, pages already made stay attached, the page in hand can leak, and Write lets the exception out instead of returning 0. LoadFromStream may also overwrite existing bytes before a missing page stops it.

In these cases SetSize should raise EStreamError and Write should return 0, both leaving the stream as it was. LoadFromStream should raise EStreamError before copying anything if the pages cannot be made or the result would exceed the 32-bit size limit. Returning a page to the pool should also survive std::bad_alloc.

The stream promises its callers two things about running out of memory. SetSize raises platform::EStreamError and leaves the stream as it was, and Write writes nothing and returns 0. Resize is where both promises are kept, and today it keeps them for one form of failure only: NewPage returns null, or returns a page whose Active or Memory says that it has no mapping.

The other form is an exception. NewPage builds a GUID text and asks for a new section object, and Pages.Add appends to a vector, so any of these steps can throw std::bad_alloc. The present loop in Resize has no handler, so such an exception skips the code that drops the pages made since had. If Pages.Add is the step that throws, the raw page pointer is lost as well, because nothing owns the page until the vector has taken it.

Take a stream with the default PageSize of 1024000, a Size of 500 and one page, and call SetSize(3000000). Resize computes needed as 3. Suppose the second page is made and the request for the third throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc instead of EStreamError, and Pages.Count() is 2 while Size is still 500. Under the new lines the caller gets EStreamError with the existing out-of-memory text, and Pages.Count() is back to 1.

Write shows the same gap from the other side. With PositionValue at 500 and a count of 2999500, end is 3000000, which lies past the single page, so Write calls Resize inside a try block that catches only EStreamError. The std::bad_alloc passes straight through, although the caller expects a return value of 0. Once Resize translates the exception, Write returns 0 and the bytes, Size and PositionValue are untouched.

The page handling moves into AddPages, which owns each new page through a unique_ptr until Pages.Add has returned. Only then does it call release, so a throw from the vector's allocation frees the page. The order works because the vector allocates its new storage before it constructs the element from the raw pointer, so the page never has two owners when that allocation throws. Any exception drops the pages past had, and std::bad_alloc is then turned into EStreamError, while other exceptions are rethrown as they are.

I could have put a try block around the existing loop in Resize and gone no further. LoadFromStream needs the same all-or-nothing step without a change of Size, though, and Resize always sets Size. A helper that only adds pages serves both. It works on public members of the stream, Pages and NewPage, so it can live in an unnamed namespace and the class declaration stays as it is. An overridden NewPage is still the one that gets called.

LoadFromStream is the third place where a failed page does damage. It hands everything to CopyFrom, which by its contract copies the whole source and is built on the stream's Write, probably in several pieces. Write is all or nothing for one call, but not across a series of calls. If a stream holds 1000000 bytes, stands at position 0 and loads a source of 3000000 bytes, the old content can be overwritten before the third page turns out to be unavailable.

With the new lines LoadFromStream asks the source for its size and calculates the end of the copy in 64 bits. It then makes the pages that this end needs before the first byte moves. In the example that means 3 pages, and if the third cannot be made, Pages.Count() returns to 1 and the 1000000 bytes are intact. When the pages are there, Write finds end within them and only moves Size forward. A successful load therefore ends with the same bytes and Size as before.

An end beyond the largest int32_t can never fit, and Write already answers 0 when count would carry the position past that limit. Today a load of that kind can copy a good part before it reaches the refusal. The new code raises EStreamError at once, with a text of its own, because the cause is the size limit and not a lack of memory. This is a message that a caller may newly see.

Making the pages early has one side effect to deal with. If the source delivers fewer bytes than its size promises, CopyFrom fails after all the pages have been made, and pages beyond Size would stay attached. LoadFromStream therefore drops the pages that Size does not need and rethrows. The bytes copied up to that point remain in the stream, since a failing source is a different problem from a missing page and I leave that outcome alone.

The rollback itself has to be dependable, and it goes through TLuPageList::Delete, which gives the page to the pool. The pool keeps pages in a vector, so Give can probably throw std::bad_alloc at exactly the moment when memory is short. That would stop the rollback halfway, and it would terminate the process if it happened while the page list is being destroyed. Delete now catches std::bad_alloc there. The page was passed by value in a unique_ptr, so it is freed on the way out, which is also what the pool does with any page it does not keep.

One corner remains by nature: constructing an EStreamError copies its text and can itself need memory. By then the added pages have been dropped, so the stream is already restored, but the exception could still be std::bad_alloc. For that reason Write catches std::bad_alloc beside EStreamError and returns 0 for both. SetSize has no return value to fall back on, so in that extreme case it would let std::bad_alloc out, with the stream intact.

A test can derive from TLuSwapStream and override NewPage so that it throws std::bad_alloc on a chosen call, with a small PageSize to keep the numbers readable. It should pin down that SetSize raises EStreamError, that Write returns 0, and that Pages.Count(), Size, PositionValue and the old bytes are the same afterwards in both cases. For LoadFromStream it should start with a non-empty stream, fail on the last page needed and compare the content byte for byte. A source whose Read stops early should leave only the pages that Size needs.

@@ -2,23 +2,68 @@
  * Spreads a byte stream over equal pages and keeps Size and PositionValue beside them. SetSize and
  * Write get room through Resize, which takes pages from NewPage and gives surplus ones back to the
  * pool; Copy then moves or zeroes bytes across page boundaries. Copy checks nothing against Size,
- * so its callers must bound the range first.
+ * so its callers must bound the range first. Pages are added all or none (AddPages), so a stream
+ * that cannot grow stays as it was.
  */
 #include "printsvc/LuSwapStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "printsvc/Guid.h"
 #include "printsvc/LuPagePool.h"
 
 namespace printsvc {
 
+namespace {
+
+constexpr char kNoPage[] = "Out of memory: a page of the swap stream cannot be made";
+
+// Rounds up, in 64 bits. With pages of 1024000, size 0 needs no page, 1024000 one and 1024001 two.
+int PagesNeeded(int64_t size, int32_t pageSize) {
+  return static_cast<int>((size + pageSize - 1) / pageSize);
+}
+
+// Gives back the pages after the first `keep`.
+void DropPages(TLuPageList& pages, int keep) {
+  while (pages.Count() > keep) pages.Delete(pages.Count() - 1);
+}
+
+// Adds pages until the stream has `needed` of them. When one cannot be made, those added here are
+// dropped again and EStreamError is raised; Size and PositionValue are never touched.
+void AddPages(TLuSwapStream& stream, int needed) {
+  const int had = stream.Pages.Count();
+  try {
+    while (stream.Pages.Count() < needed) {
+      std::unique_ptr<TLuSharedMem> page(stream.NewPage());
+      if (!page || !page->Active || !page->Memory) throw platform::EStreamError(kNoPage);
+      // Released only once the list has it: Add may find no memory for its own entry.
+      stream.Pages.Add(page.get());
+      page.release();
+    }
+  } catch (const std::bad_alloc&) {
+    DropPages(stream.Pages, had);
+    throw platform::EStreamError(kNoPage);
+  } catch (...) {
+    DropPages(stream.Pages, had);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TLuPageList::Delete(int i) {
   std::unique_ptr<TLuSharedMem> page = std::move(pages_.at(i));
   pages_.erase(pages_.begin() + i);
-  TLuPagePool::Process().Give(std::move(page));
+  try {
+    TLuPagePool::Process().Give(std::move(page));
+  } catch (const std::bad_alloc&) {
+    // The pool had no memory to keep the page, which is freed instead. Dropping pages must not
+    // fail: it also runs after a failed growth and in the destructor.
+  }
 }
 
 void TLuPageList::Clear() {
@@ -49,22 +94,9 @@
 }
 
 void TLuSwapStream::Resize(int32_t newSize) {
-  // Rounds up, in 64 bits. With pages of 1024000, size 0 needs no page, 1024000 one and 1024001
-  // two.
-  int needed = static_cast<int>((static_cast<int64_t>(newSize) + PageSize - 1) / PageSize);
-  int had = Pages.Count();
-  while (Pages.Count() < needed) {
-    TLuSharedMem* page = NewPage();
-    if (!page || !page->Active || !page->Memory) {
-      // Size and PositionValue are still untouched, so dropping the pages added since had restores
-      // the stream.
-      delete page;
-      while (Pages.Count() > had) Pages.Delete(Pages.Count() - 1);
-      throw platform::EStreamError("Out of memory: a page of the swap stream cannot be made");
-    }
-    Pages.Add(page);
-  }
-  while (Pages.Count() > needed) Pages.Delete(Pages.Count() - 1);
+  const int needed = PagesNeeded(newSize, PageSize);
+  AddPages(*this, needed);  // raises before anything below has changed
+  DropPages(Pages, needed);
   Size = newSize;
   if (PositionValue > Size) PositionValue = Size;
 }
@@ -107,6 +139,8 @@
     } else {
       try {
         Resize(end);
+      } catch (const std::bad_alloc&) {
+        return 0;  // no memory even for the text of the EStreamError
       } catch (const platform::EStreamError&) {
         return 0;
       }
@@ -129,7 +163,22 @@
   return PositionValue;
 }
 
-void TLuSwapStream::LoadFromStream(platform::TStream& source) { CopyFrom(source, 0); }
+void TLuSwapStream::LoadFromStream(platform::TStream& source) {
+  // CopyFrom may write in several pieces, so every page is made before the first one: a page that
+  // cannot be made then leaves the bytes already here alone. Size grows only as Write goes on.
+  const int64_t length = source.GetSize();
+  const int64_t end = PositionValue + length;
+  if (end > std::numeric_limits<int32_t>::max())
+    throw platform::EStreamError("The source is too long for the swap stream");
+  AddPages(*this, PagesNeeded(end, PageSize));
+  try {
+    CopyFrom(source, 0);
+  } catch (...) {
+    // The source gave less than its size: the pages it did not fill go back.
+    DropPages(Pages, PagesNeeded(Size, PageSize));
+    throw;
+  }
+}
 
 void TLuSwapStream::SaveToStream(platform::TStream& target) { target.CopyFrom(*this, 0); }
 
